When a text search in the retry and error window tests fails, the report gives only string positions. It does not show what the window wrote or where that text departs from the expected one, which matters most when a single line break is off. A wrong number of console lines is likewise reported as two counts, and a failing button case is labelled only with its answer number. Make these failures explain themselves: the captured text, the point of departure, the console's lines and the pressed button. Keep every present check as strict as it is.

The searches in these tests all have the same form. They take the captured stderr text, call `find`, and compare the result with `std::string::npos`. That decides correctly whether the test passes, but Google Test only sees two numbers. When an expected text is missing, both sides of the `EXPECT_NE` are `npos`, and the report prints that one huge value without the captured text.

The traceback test shows the cost best. It expects `bad argument`, three line breaks and then the traceback. Suppose the window writes only two line breaks. Today the failure prints the source expression and says that `npos` was not supposed to equal `npos`. The same report would appear if the traceback were absent or if nothing were written at all, so I would have to add a print and run the test again to tell these apart.

The searches for text that must be absent are slightly better, because a failure there prints the offset of the unwanted text. An offset into a string that nobody can read is still of little use. If `stack traceback` turns up in the plain error window, I want to see what surrounds it.

I therefore want one predicate, `Shows`, that returns a `testing::AssertionResult` and carries its own explanation. Google Test prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so a single function serves both directions. A success explains where the text was found, and a failure explains what was missing. The condition inside is still the same `find` against `npos`, so no check becomes looser.

The smaller alternative is to append `<< shown` to each expectation. That repeats the same tail nine times, and the next search somebody writes will probably forget it. It also prints raw line breaks, and blank lines in a test log are easy to miscount. In the traceback test the number of breaks is exactly what is being checked.

`VPrintableText` already solves the quoting problem, and its header is included here for `PRINTABLE_TEXT_MAX_BYTES`. It turns each line break into a visible `\n`, escapes other control bytes, and marks a cut text with its full length. `Quoted` wraps it in quotation marks, so a trailing break or an empty capture is visible too.

The default limit of 200 bytes is too small for this purpose. In the long-message test the window keeps 200 bytes of the message and then adds its own note and the traceback, so a quote of 200 bytes would hide the part under test. I choose 1000 bytes, which holds that window whole. If the window's cut ever breaks and thousands of bytes come through, the report still stays short. The quote's own note about the cut then stands at its very end, whereas the window's note belongs before the traceback.

Showing both texts is not quite enough when they differ by one character. `Shows` therefore also reports the longest beginning of the wanted text that does occur in the captured text. With the two-break example, the wanted text `bad argument\n\n\nstack` against `bad argument\n\nstack` gives the matching beginning `"bad argument\n\n"`. The next expected byte is the third break, so the cause can be read straight from the report.

The loop that finds this beginning runs only after the whole text has not been found, and it lengthens the candidate one byte at a time. It must stop at the latest when the candidate equals the whole wanted text, because that search is already known to fail. An empty wanted text is found at once and never reaches the loop. The repeated searches are wasteful in principle, but they happen only on a missing text, and the strings are small.

The console test has a related gap. Its `ASSERT_EQ` on the line count ends the test before any line is compared, so a console with nine lines instead of ten reports just 9 and 10. I want that assertion to list what the console does hold, with the index of each line. The assertion must stay fatal, since the loop after it reads the console by index.

I considered putting the listing in a `SCOPED_TRACE` for the rest of that test, but then each mismatched line would repeat the full listing. Once the counts agree, each `EXPECT_EQ` in the loop already prints the actual and the expected line, and only the index is missing. Adding `i` there is sufficient, and it uses the same numbering from 0 as the listing.

The button table traces each pass with `c.answer`, so a failure in the first pass is labelled `0`. That number is the answer for Retry, while the header declares `Abort` first in the enum, so a reader can easily take it for the wrong button. A name in each `Case` makes the trace read `pressed Retry`. The expected answer is still printed by the `EXPECT_EQ` on `DisplayRetryWindow`, so nothing is lost from the report.

The new report contains some logic of its own, and with all tests passing nobody would notice if it were wrong. A short test should pin both directions. For the missing case it looks for the closing quotation mark directly after the second `\n`, which neither of the other two quoted texts can supply. For the present case it searches `Assert\nno answer` for `no answer` and expects byte 7, since `Assert` and its line break take up seven bytes. This test needs neither the callbacks nor the console, so a plain `TEST` without the fixture is enough.

Nothing outside these tests has to change. The expected texts, the button answers and the number of console lines stay as they are, and the searches accept and reject the same strings as before. The one visible difference in a passing run is the additional test; the rest appears only when something fails. `Shows` does build its message on success as well, but with quotes limited to 1000 bytes that cost is negligible.

@@ -55,6 +55,43 @@
     return false;
 }
 
+// The most of one text that a failure message quotes. It holds a whole error window with its message
+// cut and a traceback behind it, and stays short if the cut breaks and thousands of bytes come through.
+constexpr size_t QUOTED_MAX_BYTES = 1000;
+
+// One line, with every line break written out as an escape, so that breaks can be counted.
+std::string Quoted(const std::string& text)
+{
+    return '"' + VPrintableText(text, QUOTED_MAX_BYTES) + '"';
+}
+
+// Whether `wanted` occurs in `shown`, for EXPECT_TRUE and EXPECT_FALSE alike: the result says where
+// the text was found, or else how much of its beginning occurs, which ends where the two differ.
+testing::AssertionResult Shows(const std::string& shown, const std::string& wanted)
+{
+    const size_t position = shown.find(wanted);
+    if (position != std::string::npos)
+        return testing::AssertionSuccess() << Quoted(wanted) << " is at byte " << position
+                                           << "\n  in the text: " << Quoted(shown);
+
+    // Ends at the whole text at the latest, which is known to be missing.
+    size_t matched = 0;
+    while (shown.find(wanted.substr(0, matched + 1)) != std::string::npos)
+        ++matched;
+    return testing::AssertionFailure() << Quoted(wanted) << " is missing"
+                                       << "\n  only its beginning occurs: " << Quoted(wanted.substr(0, matched))
+                                       << "\n  in the text: " << Quoted(shown);
+}
+
+// The console's shown lines with their indices, for the message of a failed check.
+std::string ConsoleLines(const VConsole& console)
+{
+    std::string lines = "the console shows:";
+    for (int i = 0; i < console.GetShownLineCount(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Quoted(console.GetShownLine(i));
+    return lines;
+}
+
 // Every test leaves the windows as the plug-in loads them: nobody to ask, no mission.
 class DebugWindows : public testing::Test
 {
@@ -72,14 +109,14 @@
 {
     // The answer is the plain integer the caller sees for a button, so these three numbers are
     // fixed by the test.
-    struct Case { debug::eRetryWindowButton pressed; int answer; };
-    const Case cases[] = {{debug::eRetryWindowButton::Retry, 0},
-                          {debug::eRetryWindowButton::Abort, 1},
-                          {debug::eRetryWindowButton::Ignore, 2}};
+    struct Case { const char* name; debug::eRetryWindowButton pressed; int answer; };
+    const Case cases[] = {{"Retry", debug::eRetryWindowButton::Retry, 0},
+                          {"Abort", debug::eRetryWindowButton::Abort, 1},
+                          {"Ignore", debug::eRetryWindowButton::Ignore, 2}};
     debug::SetRetryAnswerSource(PressButton);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string("pressed ") + c.name);
         gPressedButton = c.pressed;
         // Google Test allows one stderr capture at a time, so it is ended inside the same pass,
         // even though the text is thrown away here.
@@ -98,8 +135,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(debug::DisplayRetryWindow("Assert", "no answer source"), 2);
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Assert"), std::string::npos);
-    EXPECT_NE(shown.find("no answer source"), std::string::npos);
+    EXPECT_TRUE(Shows(shown, "Assert"));
+    EXPECT_TRUE(Shows(shown, "no answer source"));
 }
 
 TEST_F(DebugWindows, ErrorWindowShowsCaptionAndMessage)
@@ -108,9 +145,9 @@
     // A '%' arriving through an argument is shown as it is, not formatted again.
     EXPECT_TRUE(debug::DisplayErrorWindow("Script error", "%s failed at %d%%", "LoadLevel %s", 50));
     const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Script error"), std::string::npos);
-    EXPECT_NE(shown.find("LoadLevel %s failed at 50%"), std::string::npos);
-    EXPECT_EQ(shown.find("stack traceback"), std::string::npos);
+    EXPECT_TRUE(Shows(shown, "Script error"));
+    EXPECT_TRUE(Shows(shown, "LoadLevel %s failed at 50%"));
+    EXPECT_FALSE(Shows(shown, "stack traceback"));
 }
 
 TEST_F(DebugWindows, ErrorWindowAppendsTheMissionTraceback)
@@ -121,14 +158,13 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     // Three line breaks part the message from the traceback. They belong to the traceback, so the
     // second half of the test expects them to be gone when the source returns false.
-    EXPECT_NE(shown.find("bad argument\n\n\nstack traceback:\n  mission.lua:12: in function 'OnStart'"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(shown, "bad argument\n\n\nstack traceback:\n  mission.lua:12: in function 'OnStart'"));
 
     debug::SetScriptTracebackSource(NoMission);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(debug::DisplayErrorWindow("Script error", "bad argument"));
     const std::string withoutMission = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(withoutMission.find("bad argument\n\n\n"), std::string::npos);
+    EXPECT_FALSE(Shows(withoutMission, "bad argument\n\n\n"));
 }
 
 TEST_F(DebugWindows, LongMessagesAreCutButKeepTheTraceback)
@@ -140,10 +176,10 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     // Cut as every quoted text is (the formatted message keeps 16383 of the 40000).
     const std::string kept = std::string(PRINTABLE_TEXT_MAX_BYTES, 'e') + "...(cut, 16383 bytes in all)";
-    EXPECT_NE(shown.find(kept + "\n\n\nstack traceback"), std::string::npos);
+    EXPECT_TRUE(Shows(shown, kept + "\n\n\nstack traceback"));
     // One more 'e' than the limit must not occur in a row, which proves the cut is exact and not
     // just that the note was added.
-    EXPECT_EQ(shown.find(std::string(PRINTABLE_TEXT_MAX_BYTES + 1, 'e')), std::string::npos);
+    EXPECT_FALSE(Shows(shown, std::string(PRINTABLE_TEXT_MAX_BYTES + 1, 'e')));
 
     debug::SetRetryAnswerSource(PressButton);
     gPressedButton = debug::eRetryWindowButton::Retry;
@@ -177,10 +213,27 @@
         "mission.lua(104): in function Step4 (lineDefined 94)",
     };
     const VConsole& console = VConsole::Get();
-    // An ASSERT, because the loop below reads the console by index up to the expected length.
-    ASSERT_EQ(console.GetShownLineCount(), static_cast<int>(expected.size()));
+    // An ASSERT, because the loop below reads the console by index up to the expected length. It
+    // ends the test before any line is compared, so it lists the lines itself.
+    ASSERT_EQ(console.GetShownLineCount(), static_cast<int>(expected.size())) << ConsoleLines(console);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(console.GetShownLine(static_cast<int>(i)), expected[i]);
+        EXPECT_EQ(console.GetShownLine(static_cast<int>(i)), expected[i]) << "at line index " << i;
     EXPECT_TRUE(console.IsShown());
     EXPECT_FALSE(console.IsOpen()) << "shown, not opened: the keys stay the game's";
 }
+
+// The searches above rely on this report when they fail, so it is checked here with a slip that is
+// hard to see in raw output: one line break too few.
+TEST(DebugWindowsReport, SearchExplainsMissingAndPresentText)
+{
+    const testing::AssertionResult missing = Shows("bad argument\n\nstack", "bad argument\n\n\nstack");
+    EXPECT_FALSE(missing);
+    const std::string whyMissing = missing.message();
+    // The closing quote right after the second break sets the beginning apart from the full texts.
+    EXPECT_NE(whyMissing.find("\"bad argument\\n\\n\""), std::string::npos) << whyMissing;
+
+    const testing::AssertionResult present = Shows("Assert\nno answer", "no answer");
+    EXPECT_TRUE(present);
+    const std::string wherePresent = present.message();
+    EXPECT_NE(wherePresent.find("\"no answer\" is at byte 7"), std::string::npos) << wherePresent;
+}
